On Windows, when the named output is a symbolic link to a regular file, the link itself is treated as the file to replace. The report then takes the link's place, and the file it led to keeps its old content. Such an output should keep the link and put the new report in the file behind it, as Platform.h promises ("with links followed"). Names that are not symbolic links should behave as they do now.

TargetOf opens the named output with CreateFileA, which follows a symbolic link, so the disk check describes the file behind the link. The returned path, however, is always report, the name as typed. Platform.h says that path is the file that gets the output, with links followed, so this implementation does not keep that promise. Outputs.cpp passes target.path to CreateFileBeside and later calls PutInPlace, which probably renames the new file over the link instead of over the file the link leads to.

The handle is already open on the final file, so I ask GetFinalPathNameByHandleA for its path while the handle is still open. Reading the link's stored text would be worse, because that text can be relative and can lead to another link. Writing every link in place would also preserve it, but it would give up the whole replacement that a regular file is meant to get. I therefore use in-place writing only as the fallback, when no usable path can be found.

The system returns the path with a \\?\ prefix, or \\?\UNC\ for a share, and I turn both into the ordinary form that the rest of the program is more likely to handle. The ANSI form of a path may also fail to represent some characters. For that reason I compare IdentityOf for the typed name and for the path found, and accept the path only if both name the same existing file by device and number. If they differ, or if the path does not fit the buffer, replace is false and path stays report, so the output is written through the link.

Not every reparse point is a link, since some storage features also mark ordinary files that way. I check for the symbolic link tag through FindFirstFileA, so those files keep their present result. Links to folders and devices also keep replace false with the typed name. A dangling link still fails at CreateFileA and returns before any of the new logic. A link in a parent folder needs nothing, because replacing the last name there does not touch that link.

Suppose latest.csv is a symbolic link to D:\reports\june.csv. Today TargetOf gives replace true and path latest.csv. With the change, the system reports \\?\D:\reports\june.csv, and TargetOf gives replace true and path D:\reports\june.csv. For a plain june.csv, both versions give replace true and path june.csv. A test should create a link to a file, check that the returned path has the same identity as the file and is not the link's name, and check that a plain file still returns its typed name. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -91,6 +91,39 @@
 
 void ReleaseMemory(void* base, std::size_t /*bytes*/) { (void)VirtualFree(base, 0, MEM_RELEASE); }
 
+namespace {
+
+// True for a symbolic link itself; other reparse points are plain files here.
+bool IsSymbolicLink(const std::string& name) {
+    WIN32_FIND_DATAA data{};
+    const HANDLE h = FindFirstFileA(name.c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    (void)FindClose(h);
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that `link`, open as `h`, leads to; empty when the
+// system does not tell it or its ANSI form does not name that same file.
+std::string PathBehind(HANDLE h, const std::string& link) {
+    char found[MAX_PATH + 1];
+    const DWORD size = GetFinalPathNameByHandleA(h, found, sizeof found, 0);
+    if (size == 0 || size >= sizeof found) return {};
+    std::string path(found, size);
+    if (path.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        path.replace(0, 8, "\\\\");
+    } else if (path.compare(0, 4, "\\\\?\\") == 0) {
+        path.erase(0, 4);
+    }
+    const FileIdentity from = IdentityOf(link);
+    const FileIdentity to = IdentityOf(path);
+    const bool same = from.exists && to.exists && from.device == to.device &&
+                      from.number == to.number;
+    return same ? path : std::string();
+}
+
+}  // namespace
+
 ReportTarget TargetOf(const std::string& report) {
     if (GetFileAttributesA(report.c_str()) == INVALID_FILE_ATTRIBUTES) return {true, report};
     const HANDLE h =
@@ -98,10 +131,14 @@
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return {false, report};
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
+    // A link stays: the file behind it is replaced, or written through the
+    // link where that file's own path is not to be had.
+    const std::string path = IsSymbolicLink(report) ? PathBehind(h, report) : report;
     CloseHandle(h);
     const DWORD attributes = GetFileAttributesA(report.c_str());
     const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return {disk && !folder, report};
+    const bool replace = disk && !folder && !path.empty();
+    return {replace, replace ? path : report};
 }
 
 FileIdentity IdentityOf(const std::string& name) {
